`uistream::get` and `uistream::getline` into `char16` arrays hand every call to the standard library's general function, even when the whole piece of text already lies in the buffer's get area. `getline` into a `ustring` does use the get area, but it searches each stretch once for the delimiter and again for the end mark, then goes back to the buffer for the delimiter.

Reading delimited text that is already buffered should take one search and one block copy, for arrays and for `ustring` alike. Results, stream states, `gcount` and the handling of U+FFFF must stay as they are.

The four array functions, `get` and `getline` with and without a delimiter, do nothing but forward to `Base`. The standard's general template has no special knowledge of `char16`, so it probably moves one unit at a time, with a test for the end, the delimiter and the count at each step. For a buffer that already holds thousands of units in memory, that is a lot of work to find a delimiter and copy a short run.

`readLine`, which serves `ustring`, is better but not tidy. It calls `sgetc`, takes the ready units, runs `ready.find(delimiter)` over them and then `line.find(endMark)` over the result. With "ab\ncd" and the delimiter '\n', it finds index 2, searches "ab" a second time for the end mark, appends "ab" and skips two units. Then it needs a second round of the loop merely to see '\n' and take it.

There is a smaller waste in the same place. If the ready units contain U+FFFF early and no delimiter, the first search still runs through all of them, although the line ends at U+FFFF. A single search that stops at whichever of the two comes first removes both costs, and the array functions need exactly the same search.

So I want one function, `findEnd`, that returns the index of the first unit equal to the delimiter or to the end mark, or the size if there is neither. It tests blocks of 32 and then 8 units without leaving a block early, which lets a compiler vectorise the inner loop, and finishes unit by unit. `ReadyUnits` has to move above the member functions, since they now use it as well; its code does not change.

The difficulty with arrays is `gcount`. The base class keeps that count, and there is no portable way for a derived class to set it. If I copied the units myself and called `gbump`, `gcount` would report the wrong number afterwards. Copying through `Base::read` solves this: it constructs the same kind of sentry, which skips no white space, it copies through the buffer's `sgetn`, and it sets `gcount` to the number of units read.

For `getline` this works out neatly. The delimiter is extracted and counted but not stored, and the array needs a terminating zero at exactly the position where the delimiter would land. So I read the text together with its delimiter and overwrite the last unit with zero. With "ab\ncd" and an array of 8, the standard function gives "ab" and a `gcount` of 3. The new path reads three units, sets `text[2]` to zero, and `gcount` is again 3.

`get` leaves the delimiter in the buffer. For the same input it reads two units, sets `text[2]` to zero, has a `gcount` of 2 and leaves '\n' as the next unit. If no unit comes before the delimiter, the standard `get` sets `failbit`, so that case has to go to `Base::get`. This is why the fast path asks for a run of more than one unit, counting the unit that ends it.

The fast path should be taken only when its outcome involves no state bit at all. `readyRun` therefore demands that the unit after the stored text is ready too and is not U+FFFF. Otherwise the text might stop at the end of input, where the standard function may have to set `eofbit`, or it might continue in units that the buffer has not fetched yet. In those cases it returns an empty view and the standard function does the whole job, as it does now.

The array size needs an exact reading. At most `size - 1` units can be stored, so `findEnd` searches only that many. With an array of 3 and "ab\n", the search covers two units and `end` is 2, where '\n' stands, so `getline` succeeds with "ab". With "abcd" the unit at index 2 is 'c', so `getline` falls back and the standard function stores "ab" and sets `failbit`. `get` can take the fast path there, because stopping at a full array is no failure for it. A size below 1 always falls back.

A tied stream needs care. The sentry flushes it before any input, and a flush may change the ready units if the two streams share a buffer. Looking at the get area first and flushing afterwards would then act on stale data. `readyRun` returns nothing when `tie()` is not null, and nothing when the stream is not good, so a failed sentry is also left to the standard functions, along with the `failbit` it entails.

The two overloads without a delimiter call the overloads with one, passing `widen('\n')`. The standard defines them in the same way, so the locale still decides what the newline is.

In `readLine` I search the ready units first and call `sgetc` only if they do not finish the line. A line that is complete there is appended and skipped together with its delimiter in one step. For a delimiter that is itself U+FFFF, the end mark must win, as it does today because `next == endMark` is tested first. I keep that by treating the line as whole only when the unit found is not `END_MARK`; otherwise `sgetc` reports the end. `isEmpty` has to become false as soon as any unit is taken, so that an end with no text still gives `eofbit` and `failbit`, and an end after some text gives `eofbit` alone.

Buffers that show no ready units even after `sgetc` keep the path of one unit at a time, with `push_back` before `sbumpc`, so that a unit stays in the buffer if the string cannot grow. I assume that buffers which override `xsgetn` treat the get area as the standard describes; the library's own buffers still have to be checked for that.

Tests should compare the array functions with the standard ones for text, state, `gcount` and the next unit. Useful cases are an empty line, a line that exactly fills the array, one that is a unit too long, a U+FFFF before the delimiter and as the delimiter, a tied stream, and a line split across two fills of the buffer. The conformance tests already call `getline` with a size and a delimiter, and they should pass unchanged. For `ustring`, lines longer than 32 units with the delimiter at different offsets would pin down the block search.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orv {
@@ -131,122 +133,13 @@
     return *this;
 }
 
-// Unformatted input.
-
-char16_int uistream::get() {
-    return Base::get();
-}
-
-uistream& uistream::get(char16& unit) {
-    Base::get(unit);
-    return *this;
-}
-
-uistream& uistream::get(char16* text, std::int64_t size) {
-    Base::get(text, size);
-    return *this;
-}
-
-uistream& uistream::get(char16* text, std::int64_t size, char16 delimiter) {
-    Base::get(text, size, delimiter);
-    return *this;
-}
-
-uistream& uistream::get(Buffer& sink) {
-    Base::get(sink);
-    return *this;
-}
-
-uistream& uistream::get(Buffer& sink, char16 delimiter) {
-    Base::get(sink, delimiter);
-    return *this;
-}
-
-uistream& uistream::getline(char16* text, std::int64_t size) {
-    Base::getline(text, size);
-    return *this;
-}
-
-uistream& uistream::getline(char16* text, std::int64_t size, char16 delimiter) {
-    Base::getline(text, size, delimiter);
-    return *this;
-}
-
-uistream& uistream::ignore(std::int64_t count, char16_int delimiter) {
-    using Traits = std::char_traits<char16>;
-    // Only the default arguments take this path; any other count or delimiter goes to the standard
-    // `ignore`.
-    if (count == 1 && Traits::eq_int_type(delimiter, Traits::eof())) {
-        Base::ignore(); // does not wait for the unit behind, as that with a delimiter may
-    } else {
-        Base::ignore(count, delimiter);
-    }
-    return *this;
-}
-
-uistream& uistream::read(char16* text, std::int64_t size) {
-    Base::read(text, size);
-    return *this;
-}
-
-uistream& uistream::putback(char16 unit) {
-    Base::putback(unit);
-    return *this;
-}
-
-uistream& uistream::unget() {
-    Base::unget();
-    return *this;
-}
-
-uistream& uistream::seekg(pos_type position) {
-    Base::seekg(position);
-    return *this;
-}
-
-uistream& uistream::seekg(std::int64_t offset, int direction) {
-    // On an unknown direction the buffer is never asked to seek.
-    if (const auto known = detail::seekDirection(direction)) {
-        Base::seekg(offset, *known);
-    } else {
-        setstate(failbit);
-    }
-    return *this;
-}
-
-// Text.
+// Text up to a delimiter, as far as the buffer holds it ready.
 
 namespace {
 
-// Reads a code point from a buffer that has white space behind it.
-std::ios_base::iostate readCodePoint(uistream::Buffer& source, char32_t& value) {
-    using Traits = std::char_traits<char16>;
-    const auto first = source.sbumpc();
-    if (Traits::eq_int_type(first, Traits::eof())) {
-        // At the end, `value` keeps what it held and the extraction fails.
-        return std::ios_base::eofbit | std::ios_base::failbit;
-    }
-    value = static_cast<char32_t>(first);
-    // A unit that is no high surrogate is the whole code point, and that includes a lone low
-    // surrogate.
-    if (!Char16::isHighSurrogate(Traits::to_char_type(first))) {
-        return std::ios_base::goodbit;
-    }
-    // `sgetc` only looks at the next unit, so a unit that does not complete a pair stays for the
-    // next read.
-    const auto second = source.sgetc();
-    if (Traits::eq_int_type(second, Traits::eof())) {
-        // A high surrogate at the end is kept as the value. Only `eofbit` is set, so the
-        // extraction still succeeds.
-        return std::ios_base::eofbit;
-    }
-    if (Char16::isLowSurrogate(Traits::to_char_type(second))) {
-        source.sbumpc();
-        // A pair such as D83D DE00 becomes U+1F600.
-        value = Char16::toCodePoint(Traits::to_char_type(first), Traits::to_char_type(second));
-    }
-    return std::ios_base::goodbit;
-}
+// The end mark as a unit. Any U+FFFF unit equals it, so a text also ends at such a unit among the
+// ready ones.
+constexpr char16 END_MARK = std::char_traits<char16>::to_char_type(std::char_traits<char16>::eof());
 
 // Reaches the units that a buffer holds ready, which it shows to classes derived from it only.
 struct ReadyUnits : uistream::Buffer {
@@ -264,37 +157,222 @@
     }
 };
 
+// Whether `delimiter` or the end mark is among SIZE units. Never ends early, so that compilers make
+// vector code of it.
+template <std::size_t SIZE>
+bool containsEnd(const char16* units, char16 delimiter) {
+    std::uint16_t found = 0;
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        const bool isEnd = (units[i] == delimiter) | (units[i] == END_MARK);
+        found = static_cast<std::uint16_t>(found | -static_cast<int>(isEnd));
+    }
+    return found != 0;
+}
+
+// The index of the first unit that is `delimiter` or the end mark, or the size if there is none.
+std::size_t findEnd(ustring_view units, char16 delimiter) {
+    const char16* const data = units.data();
+    const std::size_t size = units.size();
+    std::size_t i = 0;
+    while (size - i >= 32 && !containsEnd<32>(data + i, delimiter)) {
+        i += 32;
+    }
+    while (size - i >= 8 && !containsEnd<8>(data + i, delimiter)) {
+        i += 8;
+    }
+    while (i < size && data[i] != delimiter && data[i] != END_MARK) {
+        ++i;
+    }
+    return i;
+}
+
+// The ready units that an array of `size` units can take, and the one behind them, at which
+// reading stops: `delimiter`, or any unit if the array is full. Empty if the standard function has
+// to do the work, since the end of the input or units not yet fetched may matter.
+ustring_view readyRun(const uistream& is, std::int64_t size, char16 delimiter) {
+    // A tied stream is flushed before the input, which may change the units that are ready.
+    if (!is.good() || is.tie() != nullptr || size < 1) {
+        return {};
+    }
+    const ustring_view ready = ReadyUnits::of(*is.rdbuf());
+    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(size - 1, INT_MAX));
+    const std::size_t end = findEnd(ready.substr(0, most), delimiter);
+    if (end == ready.size() || ready[end] == END_MARK) {
+        return {};
+    }
+    return ready.substr(0, end + 1);
+}
+
+} // namespace
+
+// Unformatted input.
+
+char16_int uistream::get() {
+    return Base::get();
+}
+
+uistream& uistream::get(char16& unit) {
+    Base::get(unit);
+    return *this;
+}
+
+uistream& uistream::get(char16* text, std::int64_t size) {
+    get(text, size, widen('\n'));
+    return *this;
+}
+
+uistream& uistream::get(char16* text, std::int64_t size, char16 delimiter) {
+    const ustring_view run = readyRun(*this, size, delimiter);
+    if (run.size() > 1) {
+        // The last unit of the run stays in the buffer. `read` copies the others at once and sets
+        // `gcount`, which only the base class can do.
+        const std::size_t count = run.size() - 1;
+        Base::read(text, static_cast<std::streamsize>(count));
+        text[count] = u'\0';
+    } else {
+        Base::get(text, size, delimiter); // also where no unit can be stored, which fails
+    }
+    return *this;
+}
+
+uistream& uistream::get(Buffer& sink) {
+    Base::get(sink);
+    return *this;
+}
+
+uistream& uistream::get(Buffer& sink, char16 delimiter) {
+    Base::get(sink, delimiter);
+    return *this;
+}
+
+uistream& uistream::getline(char16* text, std::int64_t size) {
+    getline(text, size, widen('\n'));
+    return *this;
+}
+
+uistream& uistream::getline(char16* text, std::int64_t size, char16 delimiter) {
+    const ustring_view run = readyRun(*this, size, delimiter);
+    if (!run.empty() && run.back() == delimiter) {
+        // The delimiter counts in `gcount`, so it is read too, to the place of the final zero.
+        const std::size_t count = run.size();
+        Base::read(text, static_cast<std::streamsize>(count));
+        text[count - 1] = u'\0';
+    } else {
+        Base::getline(text, size, delimiter); // also where the line is too long, which fails
+    }
+    return *this;
+}
+
+uistream& uistream::ignore(std::int64_t count, char16_int delimiter) {
+    using Traits = std::char_traits<char16>;
+    // Only the default arguments take this path; any other count or delimiter goes to the standard
+    // `ignore`.
+    if (count == 1 && Traits::eq_int_type(delimiter, Traits::eof())) {
+        Base::ignore(); // does not wait for the unit behind, as that with a delimiter may
+    } else {
+        Base::ignore(count, delimiter);
+    }
+    return *this;
+}
+
+uistream& uistream::read(char16* text, std::int64_t size) {
+    Base::read(text, size);
+    return *this;
+}
+
+uistream& uistream::putback(char16 unit) {
+    Base::putback(unit);
+    return *this;
+}
+
+uistream& uistream::unget() {
+    Base::unget();
+    return *this;
+}
+
+uistream& uistream::seekg(pos_type position) {
+    Base::seekg(position);
+    return *this;
+}
+
+uistream& uistream::seekg(std::int64_t offset, int direction) {
+    // On an unknown direction the buffer is never asked to seek.
+    if (const auto known = detail::seekDirection(direction)) {
+        Base::seekg(offset, *known);
+    } else {
+        setstate(failbit);
+    }
+    return *this;
+}
+
+// Text.
+
+namespace {
+
+// Reads a code point from a buffer that has white space behind it.
+std::ios_base::iostate readCodePoint(uistream::Buffer& source, char32_t& value) {
+    using Traits = std::char_traits<char16>;
+    const auto first = source.sbumpc();
+    if (Traits::eq_int_type(first, Traits::eof())) {
+        // At the end, `value` keeps what it held and the extraction fails.
+        return std::ios_base::eofbit | std::ios_base::failbit;
+    }
+    value = static_cast<char32_t>(first);
+    // A unit that is no high surrogate is the whole code point, and that includes a lone low
+    // surrogate.
+    if (!Char16::isHighSurrogate(Traits::to_char_type(first))) {
+        return std::ios_base::goodbit;
+    }
+    // `sgetc` only looks at the next unit, so a unit that does not complete a pair stays for the
+    // next read.
+    const auto second = source.sgetc();
+    if (Traits::eq_int_type(second, Traits::eof())) {
+        // A high surrogate at the end is kept as the value. Only `eofbit` is set, so the
+        // extraction still succeeds.
+        return std::ios_base::eofbit;
+    }
+    if (Char16::isLowSurrogate(Traits::to_char_type(second))) {
+        source.sbumpc();
+        // A pair such as D83D DE00 becomes U+1F600.
+        value = Char16::toCodePoint(Traits::to_char_type(first), Traits::to_char_type(second));
+    }
+    return std::ios_base::goodbit;
+}
+
 // Appends the rest of a line and takes the delimiter away.
 std::ios_base::iostate readLine(uistream::Buffer& source, ustring& text, char16 delimiter) {
     using Traits = std::char_traits<char16>;
-    // Any U+FFFF unit equals the end mark, so a line also ends at such a unit among the ready
-    // ones.
-    const char16 endMark = Traits::to_char_type(Traits::eof());
-    // `isEmpty` is true only in the first round. The end with no unit taken fails, while a
-    // delimiter found at once gives an empty line that succeeds.
-    for (bool isEmpty = true;; isEmpty = false) {
+    // Whether no unit has been taken. The end fails then, while a delimiter found at once gives an
+    // empty line that succeeds.
+    bool isEmpty = true;
+    for (;;) {
+        const ustring_view ready = ReadyUnits::of(source);
+        const std::size_t size = findEnd(ready, delimiter);
+        // The unit found is the delimiter unless it is the end mark, which goes first if the
+        // delimiter is U+FFFF too. For ready units "ab\ncd" with the delimiter '\n', "ab" is
+        // appended and three units are skipped.
+        const bool isWhole = size < ready.size() && ready[size] != END_MARK;
+        if (size != 0) {
+            text.append(ready.data(), size);
+            isEmpty = false;
+        }
+        ReadyUnits::skip(source, isWhole ? size + 1 : size);
+        if (isWhole) {
+            return std::ios_base::goodbit;
+        }
+        // Here the buffer stands at an end mark, or has to fetch more.
         const char16 next = Traits::to_char_type(source.sgetc());
-        if (next == endMark) {
+        if (next == END_MARK) {
             return isEmpty ? std::ios_base::eofbit | std::ios_base::failbit : std::ios_base::eofbit;
         }
         if (next == delimiter) {
             source.sbumpc();
             return std::ios_base::goodbit;
         }
-        const ustring_view ready = ReadyUnits::of(source);
-        // `next` is neither the delimiter nor the end mark, so ready units start with it and
-        // `size` is at least 1. It is 0 only when the buffer shows no ready units. For ready units
-        // "ab\ncd" with the delimiter '\n', "ab" is appended, and the next round takes the '\n'.
-        const ustring_view line = ready.substr(0, ready.find(delimiter));
-        const std::size_t size = std::min(line.find(endMark), line.size());
-        if (size == 0) { // the buffer holds none
+        if (ReadyUnits::of(source).empty()) { // the buffer gives its units one by one
             text.push_back(next);
             source.sbumpc();
-        } else {
-            text.append(line, 0, size);
-            // Skipping past the appended units lets the next `sgetc` see the delimiter, or make
-            // the buffer fetch more.
-            ReadyUnits::skip(source, size);
+            isEmpty = false;
         }
     }
 }
